The tests of damaged archives are uneven. The company database is opened after several kinds of damage, but the company catalogue is only tried cut to 2 KB, and its offer of the daily copy is checked only by counting messages. The daily copy being damaged too is not covered at all. Please cover an emptied, a one-byte and an unreadable catalogue as well, with the offer checked as strictly as the company's. Also cover a company whose daily copy is damaged: it must not be offered, and a repairable file must still be repaired. No existing check may be lost.

The catalogue test has three rows: no copy, copy refused and copy restored. All three share one kind of damage, because the body always calls `ArchiviGuasti::Tronca(file, 2048)`. The company test chooses its damage from `guasto`: an emptied file, a file of one byte, unreadable text, junk over the `Rubrica` table, or junk over its index. So the catalogue, which holds the list of companies, is tested much more narrowly than a single company is.

The difference matters because these kinds of damage probably do not take the same route through the engine. The header of the schema engine says that an empty file, or one cut to a few bytes, is neither repaired nor built into, and that its good daily copy is offered. The existing comment on the 2 KB catalogue describes something else: a repair copy that comes out without the catalogue's tables. A regression that took an emptied catalogue for a new one would pass the present three rows.

The second gap is in what the catalogue test asserts about the offer. When `risposta` is not zero, it only expects two messages after a refusal and one after a restore. It does not check that the first message names the catalogue file, that it mentions the path of the copy, or that the box is a Yes/No question with the second button as default. The company test checks all of this inline.

The third gap is the copy itself. In the catalogue test the copy is made with `QFile::copy` and dated one day back, so it is always good. `VerificaArchivi` documents that the copy is offered only when it passes `quick_check`, and that otherwise the caller simply reports the failed opening. That is a promise about the user's data: a Yes to a damaged copy would replace one broken file with another. It deserves a test of its own.

I start by moving the choice of damage out of the company test into a helper, `danneggia`, which takes the file and the name of the damage. It keeps the five branches as they are and gains `troncato`, which cuts at 2048 bytes. The last `else` still damages `Rubrica.idxCodice`, so the company rows do exactly the damage they do today. The catalogue rows do not use the two names that touch `Rubrica`, a table of the company database.

The offer checks move into `verificaOfferta` in the same way. It takes the message recorder, the file and the copy, and makes the same four checks as the company test: there is a message, its text starts with the expected words, it contains the copy's path, and its style is the expected one. Copying those lines into the catalogue test would be shorter to explain, but two copies of an expected text tend to drift apart.

There is one trap in such a helper. A failed `QVERIFY` returns from the function it stands in, so a failure inside `verificaOfferta` would leave the calling test running. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. This keeps the present behaviour, where a failed offer check ends the row, and avoids a trail of secondary failures.

For the catalogue I add a `guasto` column and produce the rows in a loop over `troncato`, `vuoto`, `un byte` and `illeggibile`, with the three existing outcomes for each. The expected outcome does not depend on the damage, so a loop states that more clearly than twelve written rows. `QTest::addRow` builds names such as "vuoto, copia rifiutata", so a failure still says which case broke. The test becomes `catalogoDanneggiato`, since truncation is now only one of its cases.

I do not add a damaged table or index to the catalogue rows. Those are found by `PRAGMA quick_check`, which the engine runs only at certain openings, and I would have to confirm that the catalogue's opening is one of them. The four kinds I use are covered by the cheap checks or, for the 2 KB cut, by what the test already expects, so the expectations rest on documented behaviour.

Take the row "vuoto, copia rifiutata". Under the present lines this input cannot be expressed, since the file is always 2048 bytes long after the damage. Under the new lines the catalogue is 0 bytes long and the answer is `vbNo`. The first message must be the offer with the copy's path, and two messages must be recorded in all. The last one must be the failed-opening text, the file must still be empty, and no `.err` file may exist. The data layer's opening must then fail without a third message.

With `vbYes` on the same file, exactly one message is expected, `ElencoAziende` must hold 2 rows, and the `.err` file must equal the damaged content. I also add a `quick_check` on the restored catalogue, as a row count alone does not show that the whole file is sound. In the failing branch I add `!StrutturaAperta()`, because a catalogue that could not be opened must not stay in work in the engine.

The damaged copy gets its own test, `copiaDanneggiata`, on the company database. I could add a column to the company's table instead, but every existing row would then have to state that its copy is good, and no answer is ever scripted here. The test writes two customers, copies the file, puts junk over the copy's `Rubrica` page and only then dates the copy one day back. The order is important, because writing to the copy would renew its date.

Its rows are an emptied file, an unreadable one, a damaged table and a damaged index. For `vuoto` the opening must return false with exactly one message, the failed-opening text. If the bad copy were offered, `conteggio()` would not be 1 or the text would differ. The file and the copy must keep their content, and nothing may be set aside. For `indice` the rows can still be read, so the opening must return true without any message, both customers must be there, `quick_check` must answer "ok", and the damaged file must be kept as `.err`.

The size check before the damage stays in the catalogue test. It guards the `troncato` rows, where cutting a file already shorter than 2048 bytes would not be a cut, and it does no harm for the others. The expectations already in the two tests all remain, some of them inside the helper. What should be pinned down is therefore wider than before, and the program itself needs no change for it.

@@ -46,6 +46,35 @@
 const QString TestoFallimento = QStringLiteral("\nl'archivio potrebbe essere danneggiato!");
 const QString TestoDanneggiato = QStringLiteral("\nl'archivio è vuoto o danneggiato!");
 
+// Damages a database file in the way that a row of the tests names.
+void danneggia(const QString &file, const QString &guasto)
+{
+    if (guasto == QLatin1String("vuoto"))
+        ArchiviGuasti::Scrivi(file, QByteArray());
+    else if (guasto == QLatin1String("un byte"))
+        ArchiviGuasti::Tronca(file, 1);
+    else if (guasto == QLatin1String("troncato")) // a copy that stopped after 2 KB
+        ArchiviGuasti::Tronca(file, 2048);
+    else if (guasto == QLatin1String("illeggibile"))
+        ArchiviGuasti::Scrivi(file, QByteArray("Questo non è un archivio.\n").repeated(300));
+    else if (guasto == QLatin1String("tabella"))
+        ArchiviGuasti::GuastaPagina(file, QStringLiteral("Rubrica"));
+    else
+        ArchiviGuasti::GuastaPagina(file, QStringLiteral("Rubrica.idxCodice"));
+}
+
+// The first message tells of the damaged file and offers its daily copy. A
+// failure ends only this function: the caller asks QTest::currentTestFailed.
+void verificaOfferta(const MessaggiScriptati &messaggi, const QString &file, const QString &copia)
+{
+    QVERIFY(messaggi.conteggio() > 0);
+    const tqSistema::RichiestaMessaggio &offerta = messaggi.richieste().first();
+    QVERIFY2(offerta.testo.startsWith(QStringLiteral("Impossibile aprire il file ") + file + TestoDanneggiato),
+             qPrintable(offerta.testo));
+    QVERIFY(offerta.testo.contains(copia));
+    QCOMPARE(offerta.stile, tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2);
+}
+
 } // namespace
 
 class TestArchiviDanneggiati : public QObject
@@ -58,8 +87,10 @@
 
     void aziendaDanneggiata_data();
     void aziendaDanneggiata();
-    void catalogoTroncato_data();
-    void catalogoTroncato();
+    void copiaDanneggiata_data();
+    void copiaDanneggiata();
+    void catalogoDanneggiato_data();
+    void catalogoDanneggiato();
     void controlloConLaCopia();
 
 private:
@@ -134,16 +165,7 @@
     }
     // Today one more, then the damage.
     esegui(file, QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale) VALUES (2, 'Verdi')"));
-    if (guasto == QLatin1String("vuoto"))
-        ArchiviGuasti::Scrivi(file, QByteArray());
-    else if (guasto == QLatin1String("un byte"))
-        ArchiviGuasti::Tronca(file, 1);
-    else if (guasto == QLatin1String("illeggibile"))
-        ArchiviGuasti::Scrivi(file, QByteArray("Questo non è un archivio.\n").repeated(300));
-    else if (guasto == QLatin1String("tabella"))
-        ArchiviGuasti::GuastaPagina(file, QStringLiteral("Rubrica"));
-    else
-        ArchiviGuasti::GuastaPagina(file, QStringLiteral("Rubrica.idxCodice"));
+    danneggia(file, guasto);
     const QByteArray danneggiato = ArchiviGuasti::Contenuto(file);
     const QByteArray copiaPrima = ArchiviGuasti::Contenuto(copia);
     m_messaggi->azzera();
@@ -157,12 +179,9 @@
     const QStringList testi = m_messaggi->testi();
     if (risposta) {
         // The user is told, and offered the copy.
-        QVERIFY(!testi.isEmpty());
-        QVERIFY2(testi.first().startsWith(QStringLiteral("Impossibile aprire il file ") + file + TestoDanneggiato),
-                 qPrintable(testi.first()));
-        QVERIFY(testi.first().contains(copia));
-        QCOMPARE(m_messaggi->richieste().first().stile,
-                 tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2);
+        verificaOfferta(*m_messaggi, file, copia);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (aperto) {
         QCOMPARE(testi.size(), risposta ? 1 : 0);
@@ -188,18 +207,67 @@
     }
 }
 
-void TestArchiviDanneggiati::catalogoTroncato_data()
-{
+void TestArchiviDanneggiati::copiaDanneggiata_data()
+{
+    QTest::addColumn<QString>("guasto");
+    QTest::addColumn<bool>("riparato"); // from the file's own rows
+    QTest::newRow("vuoto") << "vuoto" << false;
+    QTest::newRow("illeggibile") << "illeggibile" << false;
+    QTest::newRow("tabella danneggiata") << "tabella" << false;
+    QTest::newRow("indice danneggiato, riparato") << "indice" << true;
+}
+
+// The daily copy is damaged too: it is not offered, and stays as it is.
+void TestArchiviDanneggiati::copiaDanneggiata()
+{
+    QFETCH(QString, guasto);
+    QFETCH(bool, riparato);
+    const QString file = cartellaAzienda() + QStringLiteral("Velmorasti.db");
+    const QString copia = cartellaAzienda() + QStringLiteral("Velmorasti.bak");
+    const QString errato = cartellaAzienda() + QStringLiteral("Velmorasti.err");
+    QVERIFY(StrutturaAzienda(QStringLiteral("0001"), QStringLiteral("Velmorasti"), true));
+    esegui(file, QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale) VALUES (1, 'Primo'), (2, 'Secondo')"));
+    QVERIFY(QFile::copy(file, copia));
+    ArchiviGuasti::GuastaPagina(copia, QStringLiteral("Rubrica"));
+    ArchiviGuasti::DataModifica(copia, QDateTime::currentDateTime().addDays(-1));
+    danneggia(file, guasto);
+    const QByteArray danneggiato = ArchiviGuasti::Contenuto(file);
+    const QByteArray copiaPrima = ArchiviGuasti::Contenuto(copia);
+    m_messaggi->azzera();
+
+    QCOMPARE(StrutturaAzienda(QStringLiteral("0001"), QStringLiteral("Velmorasti"), true), riparato);
+
+    QCOMPARE(ArchiviGuasti::Contenuto(copia), copiaPrima);
+    if (riparato) {
+        QCOMPARE(m_messaggi->conteggio(), 0);
+        QCOMPARE(righe(file, QStringLiteral("SELECT COUNT(*) FROM Rubrica")).toInt(), 2);
+        QCOMPARE(righe(file, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+        QCOMPARE(ArchiviGuasti::Contenuto(errato), danneggiato);
+    } else {
+        // Only the failed opening is told.
+        QCOMPARE(m_messaggi->conteggio(), 1);
+        QCOMPARE(m_messaggi->ultima().testo, QStringLiteral("Impossibile aprire il file ") + file + TestoFallimento);
+        QCOMPARE(ArchiviGuasti::Contenuto(file), danneggiato);
+        QVERIFY(!QFileInfo::exists(errato));
+    }
+}
+
+void TestArchiviDanneggiati::catalogoDanneggiato_data()
+{
+    QTest::addColumn<QString>("guasto");
     QTest::addColumn<bool>("conCopia");
     QTest::addColumn<int>("risposta");
     QTest::addColumn<int>("aziende"); // companies in the catalogue afterwards (-1: not opened)
-    QTest::newRow("senza copia") << false << 0 << -1;
-    QTest::newRow("copia rifiutata") << true << int(tqSistema::vbNo) << -1;
-    QTest::newRow("copia ripristinata") << true << int(tqSistema::vbYes) << 2;
-}
-
-void TestArchiviDanneggiati::catalogoTroncato()
-{
+    for (const char *guasto : {"troncato", "vuoto", "un byte", "illeggibile"}) {
+        QTest::addRow("%s, senza copia", guasto) << guasto << false << 0 << -1;
+        QTest::addRow("%s, copia rifiutata", guasto) << guasto << true << int(tqSistema::vbNo) << -1;
+        QTest::addRow("%s, copia ripristinata", guasto) << guasto << true << int(tqSistema::vbYes) << 2;
+    }
+}
+
+void TestArchiviDanneggiati::catalogoDanneggiato()
+{
+    QFETCH(QString, guasto);
     QFETCH(bool, conCopia);
     QFETCH(int, risposta);
     QFETCH(int, aziende);
@@ -212,20 +280,26 @@
         QVERIFY(QFile::copy(file, copia));
         ArchiviGuasti::DataModifica(copia, QDateTime::currentDateTime().addDays(-1));
     }
-    // A copy of the catalogue that stopped after 2 KB.
+    // Longer than the 2 KB that "troncato" leaves of it.
     QVERIFY(QFileInfo(file).size() > 2048);
-    ArchiviGuasti::Tronca(file, 2048);
-    const QByteArray troncato = ArchiviGuasti::Contenuto(file);
+    danneggia(file, guasto);
+    const QByteArray danneggiato = ArchiviGuasti::Contenuto(file);
     m_messaggi->azzera();
     if (risposta)
         m_messaggi->rispondi({quint8(risposta)});
 
     StrutturaCatalogoDitte();
 
+    if (risposta) {
+        verificaOfferta(*m_messaggi, file, copia);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (aziende < 0) {
-        // The repair copy came out without the catalogue's tables: no repair,
-        // the cut file stays, the user is told.
-        QCOMPARE(ArchiviGuasti::Contenuto(file), troncato);
+        // No repair (that of the cut file comes out without the catalogue's
+        // tables): the damaged file stays, the user is told.
+        QVERIFY(!StrutturaAperta());
+        QCOMPARE(ArchiviGuasti::Contenuto(file), danneggiato);
         QVERIFY(!QFileInfo::exists(dati() + QStringLiteral("CatalogoDitte.err")));
         QCOMPARE(m_messaggi->testi().size(), risposta ? 2 : 1);
         QCOMPARE(m_messaggi->testi().last(), QStringLiteral("Impossibile aprire il file ") + file + TestoFallimento);
@@ -233,11 +307,12 @@
         QVERIFY(!tg::ApriDatabase(tg::PercorsoArchivi, QStringLiteral("CatalogoDitte"), QStringLiteral("dbCatalogo"),
                                   QString(), false, false, true));
         QCOMPARE(m_messaggi->testi().size(), risposta ? 2 : 1);
-        QCOMPARE(ArchiviGuasti::Contenuto(file), troncato);
+        QCOMPARE(ArchiviGuasti::Contenuto(file), danneggiato);
     } else {
         QCOMPARE(m_messaggi->conteggio(), 1);
         QCOMPARE(righe(file, QStringLiteral("SELECT COUNT(*) FROM ElencoAziende")).toInt(), aziende);
-        QCOMPARE(ArchiviGuasti::Contenuto(dati() + QStringLiteral("CatalogoDitte.err")), troncato);
+        QCOMPARE(righe(file, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+        QCOMPARE(ArchiviGuasti::Contenuto(dati() + QStringLiteral("CatalogoDitte.err")), danneggiato);
     }
 }
 
